ReleaseLeftovers removes the mark from a left-over fill folder even when one of its fill files could not be removed. Without the mark, later wipes no longer recognise the folder, so the space it still holds stays lost. A power cut during the release, or a folder that cannot be removed, can end the same way. A left-over folder should keep its mark, or get it back, until its fill files are gone from the medium and the folder itself can be removed, so that a later wipe can finish the job. The returned byte count must stay as it is.

ReleaseLeftovers handles each left-over folder in one sequence. It opens every fill file, cuts it, adds its size to `released` when the cut works, and removes its name. Then it calls Unmark and RemoveFolder. The results of RemoveFile and RemoveFolder are both cast to void, so the sequence reaches Unmark whatever happened to the fill files.

That matters because the mark is what identifies the folder. ListLeftover ends with `return marked`, and the loop skips a folder for which it returns false. Once Unmark has run, a folder that still exists is therefore no longer a left-over for any later wipe. The comment beside RemoveFile says that what stays is reported by size, but after this run nothing will try to release it again.

Take a folder `aaaaaaaa.aaa` with the mark and two fill files, `abcdefgh.ijk` of 4096 bytes and `bcdefghi.jkl` of 8192 bytes, and suppose that both Truncate and RemoveFile fail for the first one. Today the call returns 8192, the mark is removed, and RemoveFolder fails because the folder is not empty. The next call finds no mark, skips the folder and returns 0, although 4096 bytes are still held there. With the new behaviour the first call also returns 8192, but the mark stays. If the next call can cut and remove the file, it returns 4096 and goes on to remove the folder.

The first part of the solution is to make the removal of the mark depend on the fill files. ReleaseFills does the same cutting and removing as the present loop, and it reports whether every name is gone. One stubborn file must not stop the others, because each of them gives space back, so the loop runs to its end and only remembers the failure. A RemoveFile that fails with ENOENT counts as gone, because the folder no longer holds that name and there is nothing left to protect.

The second part concerns a power cut. These folders exist for volumes whose file system cannot make unnamed files, and some of those probably have no journal. On such a volume the removal of the mark may reach the medium before the removal of the fill files does. After a power cut at that moment, the fill files are back and the mark is not. I therefore call SyncFileSystem on the folder before Unmark. If it fails, I leave the mark in place, since I cannot tell what the medium holds.

SyncData on each fill file would not be enough, because it is meant for the data of an open file, while what has to be safe here is the removal of names from a folder. A single SyncFileSystem for all left-over folders would save some flushes, but it would mean keeping the folders open and going over them a second time. There is normally at most one such folder, because each wipe releases what the previous one left. One flush per folder is simpler, and a volume without left-overs pays nothing.

The third part is RemoveFolder. It can fail although the folder is empty, for example when the root does not allow the removal. The mark has to go first, because a folder that holds a file cannot be removed. So when RemoveFolder fails, I call Mark again to put the mark back. If Unmark had itself failed, Mark finds the name taken and fails, which is harmless because the mark is still there. If the folder has already vanished, Mark fails as well, and nothing is left to recognise.

A marked folder without fill files becomes a normal state after a failed flush or a failed RemoveFolder. ListLeftover already accepts it: the mark alone makes it return true with an empty `fills`. ReleaseFills then has nothing to do and succeeds, and the folder goes through the flush and the removal again. I mention this case in the comment on ListLeftover so that nobody later treats an empty list as a reason to skip the folder. A crash between Unmark and RemoveFolder can still leave an empty folder without a mark, but that folder holds no fill data.

The byte count keeps its rule: a file's size is added only when the cut succeeds. A retry does not count the same bytes twice, because a file that was cut but not removed is listed with size 0 the next time. FreeSpaceWipe calls Mark and Unmark for its own folder and takes the sum from ReleaseLeftovers, and none of these signatures change.

Tests can derive a double from ForwardingFileSystem. The first should refuse Truncate and RemoveFile for one fill file, check that the mark is still there and the other file is gone, then call again with the real file system and expect the remaining size and no folder. The second should fail SyncFileSystem and expect a marked folder without fill files. The third should fail RemoveFolder once, expect the mark to be back, and expect the next call to remove the folder.

@@ -1,5 +1,6 @@
 #include "engine/FillFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include <vector>
@@ -24,7 +25,8 @@
 }
 
 // The fill files of a left-over folder; false when the folder holds anything else, or no
-// mark (then it is not ours).
+// mark (then it is not ours). A mark alone is a left-over too: an earlier release removed
+// the fill files but could not finish.
 bool ListLeftover(FileSystem& fs, int folderFd, std::vector<FindData>& fills) {
     std::vector<FindData> entries;
     std::vector<UnreadableEntry> unreadable;
@@ -44,6 +46,37 @@
     return marked;
 }
 
+// Cuts and removes the fill files of a left-over folder and adds the bytes given back to
+// `released`. One that stays does not stop the others; false when any stays.
+bool ReleaseFills(FileSystem& fs, int folderFd, const std::vector<FindData>& fills,
+                  std::uint64_t& released) {
+    bool allGone = true;
+    for (const FindData& fill : fills) {
+        UniqueFd fd = fs.OpenForOverwrite(folderFd, fill.name, &fill).fd;
+        if (fd.Valid() && !fs.Truncate(fd.Get()).Failed()) {
+            released += fill.size;
+        }
+        const SystemError error = fs.RemoveFile(folderFd, fill.name);
+        if (error.Failed() && error.number != ENOENT) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Removes the mark and then the folder `name`, whose fill files are gone. The folder keeps
+// its mark, or gets it back, when that cannot be finished.
+void RemoveEmptied(FileSystem& fs, int rootFd, int folderFd, const std::string& name) {
+    // Without this a power cut could bring the fill files back, but not the mark.
+    if (fs.SyncFileSystem(folderFd).Failed()) {
+        return;
+    }
+    FillFolder::Unmark(folderFd, fs);
+    if (fs.RemoveFolder(rootFd, name).Failed()) {
+        (void)FillFolder::Mark(folderFd, fs);  // fails harmlessly when the mark never went
+    }
+}
+
 }  // namespace
 
 const std::string& FillFolder::MarkName() {
@@ -56,9 +89,12 @@
 }
 
 void FillFolder::Unmark(int folderFd, FileSystem& fs) {
-    (void)fs.RemoveFile(folderFd, MarkName());  // a mark left behind only keeps the folder
+    // A mark left behind only keeps the folder, and a later wipe can still release it.
+    (void)fs.RemoveFile(folderFd, MarkName());
 }
 
+// A later wipe knows a left-over folder by its mark, so the mark goes only after the fill
+// files: a release that fails or is cut short can then be taken up again.
 std::uint64_t FillFolder::ReleaseLeftovers(int rootFd, FileSystem& fs) {
     std::vector<FindData> entries;
     if (fs.ListFolder(rootFd, entries, nullptr).Failed()) {
@@ -74,15 +110,9 @@
         if (!folder.Valid() || !ListLeftover(fs, folder.Get(), fills)) {
             continue;
         }
-        for (const FindData& fill : fills) {
-            UniqueFd fd = fs.OpenForOverwrite(folder.Get(), fill.name, &fill).fd;
-            if (fd.Valid() && !fs.Truncate(fd.Get()).Failed()) {
-                released += fill.size;
-            }
-            (void)fs.RemoveFile(folder.Get(), fill.name);  // what stays is reported by size
+        if (ReleaseFills(fs, folder.Get(), fills, released)) {
+            RemoveEmptied(fs, rootFd, folder.Get(), entry.name);
         }
-        Unmark(folder.Get(), fs);
-        (void)fs.RemoveFolder(rootFd, entry.name);
     }
     return released;
 }
